Reading a zero-scale NUMERIC or DECIMAL column over ODBC fails when a value does not fit in a signed 64-bit integer. A single NUMERIC(20,0) value such as 12345678901234567890 makes the whole query fail, even if every other row is fine. Such a value should come back as its exact decimal text, and the rest of the result should be read normally. Values that fit must still arrive as integers, and nulls as nulls. In columns wide enough to hold such values, or whose precision the driver does not report, content that is not a plain number, such as NaN, should also come back as text.

FetchValue chooses the C type for a column from its SQL type and scale. When IsIntegerType accepts the column, the value is read into a SQLBIGINT as SQL_C_SBIGINT. For SQL_NUMERIC and SQL_DECIMAL, the only condition is that the scale is zero. That condition says the value has no fraction, but it says nothing about how large the value may be.

The native integer types all fit in 64 bits, so that read is right for them. NUMERIC and DECIMAL are different because they declare their own precision, and a NUMERIC(20,0) column is legal and can hold numbers beyond the largest signed 64-bit integer, 9223372036854775807. The cause of the problem is that a zero scale is treated as proof that the value fits.

Take a NUMERIC(20,0) column holding 12345678901234567890. Under the present lines, SQLGetData is asked for an SQL_C_SBIGINT, and ODBC defines the answer as an error with SQLSTATE 22003, numeric value out of range. Check turns that into an exception, which leaves the row loop before result is returned. One value therefore costs the caller every row of the query. A lenient driver could do worse and hand back a clamped number without any error, although that depends on the driver.

The information needed to avoid this is already fetched. SQLDescribeColW fills in the column size, which for NUMERIC and DECIMAL is the precision. FetchAll stores it in a local called size and then forgets it, keeping only the type and the scale. I want the three facts to travel together, so a small ColumnShape struct replaces the two parallel vectors, and both IsIntegerType and FetchValue take it.

Precision then decides the route. Every number of at most 18 decimal digits fits in a signed 64-bit integer, and std::numeric_limits<std::int64_t>::digits10 gives exactly that 18. Some numbers of 19 digits fit and others do not, so 19 is already on the uncertain side. A NUMERIC or DECIMAL column with a size above 18 is read as text first. A size of zero is how ODBC reports that the size cannot be determined, so that case takes the same careful route. Narrower columns and the native integer types keep the direct SQL_C_SBIGINT read.

An obvious alternative is to keep the integer read and ask for text only after it fails. I decide against it because a second SQLGetData on the same column after a failed conversion is not something I want to rely on across drivers. It also does nothing for a driver that clamps silently. Choosing the C type before the first read avoids both problems, and each column is still read in its turn from left to right.

Reading the large values as SQL_C_DOUBLE would be shorter, but a double holds integers exactly only up to 2 to the power of 53. The digits of 12345678901234567890 are not guaranteed to survive that, and an identifier or a total that is quietly off by a few hundred is worse than an error. Decimal text keeps every digit, and Value already has a string alternative to carry it.

Always returning text for wide columns would also be simple, but it would change the kind of value callers receive for ordinary numbers. So the text is parsed back with std::from_chars, and a value that fits becomes an integer Value. In that same NUMERIC(20,0) column, 42 gives the integer 42 under the present lines and still does under the new ones, by way of the text "42". Only the value that cannot be an integer is returned as the string "12345678901234567890".

The limits themselves need no special handling. "9223372036854775807" and "-9223372036854775808" both parse and stay integers, whereas "9223372036854775808" makes std::from_chars report an out-of-range result, so its text is kept. A null has no text to parse: Text() returns a null pointer for it, and the value read is passed on as it is.

There is one subtle case. A column without a declared scale may be described by its driver as having scale zero and still return "12.50". Converting to SQL_C_SBIGINT drops the fraction, so the new parser accepts a point followed by digits and drops them as well, giving 12. If the integer part is too large, the whole text is kept, fraction included, because there is no integer to reduce it to.

Anything that is not a plain decimal number also stays as text. PostgreSQL allows NaN in a numeric column, and no integer stands for it, so "NaN" is returned as it was read. The same applies to an exponent form, because the parser insists on reaching the end of the text. This only concerns columns that take the text route; narrower columns do not go through the parser.

On the caller's side, AsString gives the exact digits of a large value. AsInteger reads decimal text and throws DatabaseError for what it cannot read, so it probably rejects a number beyond 64 bits. That would put the failure on the one field that needs an integer, not on the whole query. AsReal does not parse text, so a caller that wants an approximation of such a value has to convert the string itself.

The comment above FetchValue says that anything not integer, real or timestamp is read as text, which is no longer the full story, so it has to mention the wide integral columns. The description at the top of the file gains a short sentence too, since the kind of Value that comes back is something a reader would look for there. The new standard headers cover std::from_chars, std::errc, std::numeric_limits, std::optional and std::string_view.

The helpers sit among the file's internal functions, so a test has to go through a real ODBC connection. It should select from a NUMERIC(20,0) column holding 42, a null, 9223372036854775807 and 12345678901234567890, and expect an integer, a null, an integer and a string, in that order and in one result. A NUMERIC(18,0) column alongside it, holding eighteen nines, should still give an integer and so pin down the boundary of the direct read. A NUMERIC(9,2) column should continue to come back as a real.

@@ -5,14 +5,20 @@
  * OdbcPrepared, whose Run binds the parameters into buffers that live until execution. It then
  * executes, reads the whole result into a ResultSet, closes the cursor and unbinds. A failing call
  * becomes a DatabaseError built from the handle's diagnostic records and classified by SQLSTATE,
- * native code or message text.
+ * native code or message text. A NUMERIC or DECIMAL value of zero scale that does not fit in 64
+ * bits is returned as its decimal text.
  */
 #include "sync/db/OdbcBackend.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <climits>
 #include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Utf16.h"
 #include "sync/db/DatabaseError.h"
@@ -253,8 +259,17 @@
         stmt);
 }
 
-bool IsIntegerType(SQLSMALLINT type, SQLSMALLINT digits) {
-  switch (type) {
+// What SQLDescribeColW reports about a result column, as far as reading its values needs it.
+struct ColumnShape {
+  SQLSMALLINT type = SQL_UNKNOWN_TYPE;
+  // For NUMERIC and DECIMAL the precision in decimal digits; 0 when the driver cannot tell.
+  SQLULEN size = 0;
+  // For NUMERIC and DECIMAL the scale.
+  SQLSMALLINT digits = 0;
+};
+
+bool IsIntegerType(const ColumnShape& shape) {
+  switch (shape.type) {
     case SQL_INTEGER:
     case SQL_SMALLINT:
     case SQL_TINYINT:
@@ -265,10 +280,20 @@
     case SQL_DECIMAL:
       // NUMERIC and DECIMAL count as integers only with zero scale, as in NUMERIC(9,0);
       // NUMERIC(9,2) falls to IsRealType, which FetchValue checks second.
-      return digits == 0;
+      return shape.digits == 0;
     default:
       return false;
   }
+}
+
+// Whether a column that IsIntegerType accepts can hold values beyond 64 bits.
+bool MayExceedInt64(const ColumnShape& shape) {
+  // The native integer types always fit; only NUMERIC and DECIMAL declare their own precision.
+  if (shape.type != SQL_NUMERIC && shape.type != SQL_DECIMAL) return false;
+  // Every number of up to 18 digits fits; of those with 19 digits only some do.
+  constexpr SQLULEN kSafeDigits = std::numeric_limits<std::int64_t>::digits10;
+  // An unknown precision is treated as a large one.
+  return shape.size == 0 || shape.size > kSafeDigits;
 }
 
 bool IsRealType(SQLSMALLINT type) {
@@ -302,21 +327,55 @@
   return Value(Utf16ToUtf8(text));
 }
 
-// The column's SQL type decides the C type it is read as, and anything not integer, real or
-// timestamp, such as a date-only column, is read as text.
-Value FetchValue(const Handle& stmt, SQLUSMALLINT column, SQLSMALLINT type, SQLSMALLINT digits) {
+// The integer that a driver's decimal text stands for; empty when the text is not a plain decimal
+// number or the number does not fit in 64 bits.
+std::optional<std::int64_t> IntegerFromDecimalText(std::string_view text) {
+  std::int64_t v = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, v);
+  // "9223372036854775808" stops here as out of range, and "NaN" as no number at all.
+  if (parsed.ec != std::errc()) return std::nullopt;
+  const char* rest = parsed.ptr;
+  // A driver may report scale zero for a column that declares no scale, so a fraction can still
+  // follow. It is dropped, as the conversion to SQL_C_SBIGINT drops it.
+  if (rest != end && *rest == '.') {
+    ++rest;
+    while (rest != end && *rest >= '0' && *rest <= '9') ++rest;
+  }
+  // Anything left over, such as an exponent, means that v is not the whole number.
+  if (rest != end) return std::nullopt;
+  return v;
+}
+
+// Reads an integral column whose values may exceed 64 bits. Asking for SQL_C_SBIGINT would fail
+// on such a value (SQLSTATE 22003) and lose the whole result, so the value is read as text. It
+// becomes an integer when it fits and otherwise stays the exact decimal text.
+Value FetchWideInteger(const Handle& stmt, SQLUSMALLINT column) {
+  Value read = FetchText(stmt, column);
+  const std::string* text = read.Text();
+  // A null has no text and is returned as it is.
+  if (text == nullptr) return read;
+  if (const std::optional<std::int64_t> v = IntegerFromDecimalText(*text)) return Value(*v);
+  return read;
+}
+
+// The column's SQL type decides the C type it is read as. Integral NUMERIC and DECIMAL columns
+// that may exceed 64 bits go through text, and anything not integer, real or timestamp, such as a
+// date-only column, is read as text.
+Value FetchValue(const Handle& stmt, SQLUSMALLINT column, const ColumnShape& shape) {
   SQLLEN indicator = 0;
-  if (IsIntegerType(type, digits)) {
+  if (IsIntegerType(shape)) {
+    if (MayExceedInt64(shape)) return FetchWideInteger(stmt, column);
     SQLBIGINT v = 0;
     Check(SQLGetData(stmt.get(), column, SQL_C_SBIGINT, &v, sizeof v, &indicator), stmt);
     return indicator == SQL_NULL_DATA ? Value() : Value(static_cast<std::int64_t>(v));
   }
-  if (IsRealType(type)) {
+  if (IsRealType(shape.type)) {
     SQLDOUBLE v = 0;
     Check(SQLGetData(stmt.get(), column, SQL_C_DOUBLE, &v, sizeof v, &indicator), stmt);
     return indicator == SQL_NULL_DATA ? Value() : Value(static_cast<double>(v));
   }
-  if (type == SQL_TYPE_TIMESTAMP || type == SQL_DATETIME) {
+  if (shape.type == SQL_TYPE_TIMESTAMP || shape.type == SQL_DATETIME) {
     SQL_TIMESTAMP_STRUCT t{};
     Check(SQLGetData(stmt.get(), column, SQL_C_TYPE_TIMESTAMP, &t, sizeof t, &indicator), stmt);
     if (indicator == SQL_NULL_DATA) return Value();
@@ -383,17 +442,17 @@
     // A statement without result columns, such as an insert, gives an empty ResultSet.
     Check(SQLNumResultCols(stmt.get(), &columns), stmt);
     if (columns <= 0) return result;
-    std::vector<SQLSMALLINT> types(static_cast<std::size_t>(columns));
-    std::vector<SQLSMALLINT> digits(static_cast<std::size_t>(columns));
+    // The size is kept with the type and the scale, because it tells whether an integral column
+    // fits in 64 bits.
+    std::vector<ColumnShape> shapes(static_cast<std::size_t>(columns));
     for (SQLSMALLINT c = 1; c <= columns; ++c) {
       SQLWCHAR name[256] = {};
       SQLSMALLINT name_length = 0;
-      SQLULEN size = 0;
+      ColumnShape& shape = shapes[static_cast<std::size_t>(c - 1)];
       SQLSMALLINT nullable = 0;
       Check(SQLDescribeColW(stmt.get(), static_cast<SQLUSMALLINT>(c), name,
-                            static_cast<SQLSMALLINT>(std::size(name)), &name_length,
-                            &types[static_cast<std::size_t>(c - 1)], &size,
-                            &digits[static_cast<std::size_t>(c - 1)], &nullable),
+                            static_cast<SQLSMALLINT>(std::size(name)), &name_length, &shape.type,
+                            &shape.size, &shape.digits, &nullable),
             stmt);
       // The same clamp as in Diagnostics, for names longer than 255 units.
       const auto used = static_cast<std::size_t>(
@@ -411,7 +470,7 @@
         const auto i = static_cast<std::size_t>(c - 1);
         // Columns are read left to right, the order in which SQLGetData is generally required to
         // run.
-        row.push_back(FetchValue(stmt, static_cast<SQLUSMALLINT>(c), types[i], digits[i]));
+        row.push_back(FetchValue(stmt, static_cast<SQLUSMALLINT>(c), shapes[i]));
       }
     }
     return result;
